In the tests that play an older list back, the saved version list and its signature travel as an unnamed pair of strings, so the rollback test has to start from `first.first`. A reader cannot tell which string is the list, and swapping the two would still compile. Saved lists should name their two texts, with the rollback test's files and checks unchanged.

`Snapshot()` reads upgrade.inf and upgrade.inf.sig and returns them as a `std::pair<std::string, std::string>`, and `PlayBack()` writes `files.first` and `files.second` back. Which half is the list is decided only by the order of the two reads. The weakness shows most in the rollback test, where the variable holding the earliest snapshot is itself called `first`. The test therefore derives the old-style list from `first.first`, where the two words mean different things: the earliest snapshot, and the list half of it.

Both halves have the same type, so the compiler cannot help. If someone reversed them in one of the two helpers, the signature text would end up in upgrade.inf, and the updater would probably refuse it for a reason unrelated to sequences. I want a small struct in the fixture, `SignedList`, with the members `list` and `signature`. `Snapshot()` fills the members by name instead of through a braced return, because two strings in braces would again depend on their order. Structured bindings at the call site would name the halves there, but the helpers would still exchange an anonymous pair, and the test needs the snapshot as one value to play it back later.

The rollback test then builds its list from before sequences as a copy of the snapshot. It trims `old.list`, signs the result into `old.signature`, and hands the whole value to `PlayBack()`. This replaces two direct `WriteFileText` calls that repeat what `PlayBack()` already does. The signature must be assigned after both trimming steps, since it has to cover the final text. `first` is a `const auto`, so the copy has to be a separate, non-const object, and the snapshot itself stays as it was taken.

The bytes on the server do not change. Take a list text of "#sequence 5\nVer:3 a.zip abc 10\n" as an example. The present lines erase everything before "Ver:", cut at the last space, append a newline and write "Ver:3 a.zip abc\n" to upgrade.inf. The new lines do the same operations on `old.list`, so `PlayBack()` writes that same text. In both forms upgrade.inf.sig receives the result of `SignVersionList` for that text, followed by one newline, and the list is written before the signature.

The struct belongs in the protected part of the fixture, where the `TEST_F` bodies can use it, and nothing outside the tests has to know about it. Callers that keep a snapshot in an `auto` variable and pass it to `PlayBack()` compile as before, because both helpers keep their names and agree on the new type. No new case is needed, as this alters how the test is expressed and not what it covers. The existing expectations remain the right guard: exit code 2 with `kTextListRolledBack` for the replayed snapshot, and the refusal of the list without a sequence after version.ini is reset. That second refusal is also what would probably expose a mistake in the trimming or in the order of signing.

@@ -98,14 +98,21 @@
     const std::string text = ReadFileText(world_.TempFolder() + "/installed.txt");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
+  // What the server holds for one version list.
+  struct SignedList {
+    std::string list;       // the text of upgrade.inf
+    std::string signature;  // the text of upgrade.inf.sig
+  };
   // The list and its signature as they are now, to play back later.
-  std::pair<std::string, std::string> Snapshot() const {
-    return {ReadFileText(world_.FtpRoot() + "/upgrade.inf"),
-            ReadFileText(world_.FtpRoot() + "/upgrade.inf.sig")};
-  }
-  void PlayBack(const std::pair<std::string, std::string>& files) {
-    WriteFileText(world_.FtpRoot() + "/upgrade.inf", files.first);
-    WriteFileText(world_.FtpRoot() + "/upgrade.inf.sig", files.second);
+  [[nodiscard]] SignedList Snapshot() const {
+    SignedList served;
+    served.list = ReadFileText(world_.FtpRoot() + "/upgrade.inf");
+    served.signature = ReadFileText(world_.FtpRoot() + "/upgrade.inf.sig");
+    return served;
+  }
+  void PlayBack(const SignedList& served) {
+    WriteFileText(world_.FtpRoot() + "/upgrade.inf", served.list);
+    WriteFileText(world_.FtpRoot() + "/upgrade.inf.sig", served.signature);
   }
 
   ReleaseWorld world_;
@@ -144,15 +151,14 @@
   EXPECT_NE(run.output.find(kTextListRolledBack), std::string::npos) << run.output;
 
   // A list in the form from before sequences, signed by the same key, is refused too now.
-  std::string list = first.first;
+  SignedList old = first;
   // Drops every header line before the first entry line.
-  list.erase(0, list.find("Ver:"));
+  old.list.erase(0, old.list.find("Ver:"));
   // Cutting at the last space drops the last field with its newline: a line "A B C D" becomes "A B
   // C\n".
-  list = list.substr(0, list.rfind(' ')) + "\n";  // without the size: the three-field form
-  WriteFileText(world_.FtpRoot() + "/upgrade.inf", list);
-  WriteFileText(world_.FtpRoot() + "/upgrade.inf.sig",
-                SignVersionList(list, world_.Secret()) + "\n");
+  old.list = old.list.substr(0, old.list.rfind(' ')) + "\n";  // three-field form, without the size
+  old.signature = SignVersionList(old.list, world_.Secret()) + "\n";
+  PlayBack(old);
   // With the version reset, only the list check can stop the install, so the missing installed.txt
   // proves the refusal.
   world_.WriteVersionIni(server_->Port());  // back at 3.20, so the list would install
